A file or folder value written as --data-dir=~/saves keeps its "~", because shells usually expand it only at the start of a word. Progress then lands in a folder literally named "~". Make a leading ~/ or lone ~ in --name=value mean the home folder, and mention it in the help.

The usage text offers --name=value as an equal way to write a value, but the two forms differ for paths under the home folder. In "--data-dir ~/saves" the shell replaces the tilde before the program starts. In "--data-dir=~/saves" the tilde is in the middle of a word, so most shells pass it through. takeValue then copies the inline value as it is, and the option receives the text "~/saves". The settings file and the last replay are built by appending to dataDir, so they would end up under a folder named "~" relative to the current directory.

I expand the tilde in the inline branch of takeValue, because only there do I know that the shell had no chance to do it. Completing it later, when the data folder is prepared, would miss the other file options and could not tell the two forms apart. A separate word stays as it arrives: if it still starts with a tilde, the user most likely quoted it on purpose.

With HOME set to /home/me, "--data-dir=~/saves" gives "~/saves" today and "/home/me/saves" afterwards, while "--data-dir=~" gives "/home/me". A value such as "~bob/saves" stays unchanged, since looking up another user's home folder is more than this needs. With HOME unset or empty the value also stays as typed, which is better than turning it into "/saves". An empty value still comes through empty. Someone who really wants a folder named "~" can write "./~/saves".

takeValue probably serves the numeric options too. A value like "~/3" is no number before or after expansion, so at most the error would quote the expanded text. The comment above takeValue says that an inline value is taken as it is, so it has to change, and the help gets a line about the tilde. Tests should set HOME and pin down both tilde forms, the "~bob" case, an empty HOME and the untouched separate word.

@@ -42,6 +42,16 @@
 }
 
 ParseResult fail(std::string message) { return ParseResult{false, std::move(message)}; }
+
+// "~/saves" becomes "/home/me/saves", and a lone "~" the home folder itself. Anything else,
+// "~name" included, stays as it is, and so does every path when HOME is not set.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !home[0]) return path;
+    return home + path.substr(1);
+}
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool isDirectory(const std::string& path)
@@ -87,11 +97,11 @@
             inlineValue = true;
         }
         // Fetches the value of the current option and moves i past a separate word, so the loop
-        // does not read it as an option. An inline value is taken as it is, even when empty or
-        // starting with "--".
+        // does not read it as an option. An inline value may be empty or start with "--". Shells
+        // expand "~" only at the start of a word, so an inline value still needs that done here.
         auto takeValue = [&](std::string& v) {
             if (inlineValue) {
-                v = value;
+                v = expandHome(value);
                 return true;
             }
             // An option name where the value should be means the value was forgotten.
@@ -189,6 +199,7 @@
            "  --windowed         start in a window (without either: as the last run left it)\n"
            "  --help             this text\n"
            "Values may also be written --name=value.\n"
+           "A file or folder written that way may start with ~/ for the home folder.\n"
            "Keys: Left/Right or A/D turn the shooter, Space fires, Tab or S swaps, P pauses, Escape or\n"
            "Backspace is the back key, the arrows and Enter work every screen's buttons, F11 fullscreen.\n"
            "Gamepad: left stick aims, A fires, X swaps, B back, Start pauses, d-pad for the buttons.\n"
